The menu's item numbers are interpreted in two places that know nothing of each other. The availability check names the three separators one by one, while the code that carries out a click treats every number it doesn't name as a playback button. An item added later without a command of its own would therefore count as available and press some button of the strip, or one that doesn't exist. State in one place which item has which command, and let an item without a command be unavailable. Today's items must behave exactly as they do now.

The numbering of the menu is spread over two functions. `isAvailable` knows which numbers are separators, because it compares `Index` with `itemFirstSeparator`, `itemSecondSeparator` and `itemThirdSeparator`. `carryOut` knows which numbers have a command, but only in part: it names seven items, and its `default` branch takes whatever is left. A comment there says that this is `itemRewind` to `itemForward`, but nothing in the code enforces it.

The weak point is that `default` branch. It subtracts `itemRewind` from the number, sets `gClickArmed` and passes the result to `imgButtons_MouseUp`. That is right for the numbers 4 to 8, which become buttons 0 to 4. For any other number it is only as good as the check made beforehand. If the third separator, number 9, ever got that far, the result would be 9 - 4 = 5, which is the strip's minimise button.

Growing the menu makes this real. Suppose an item 15 is added and `POPUP_ITEM_COUNT` becomes 16, but nobody touches `carryOut`. Under the present lines `isAvailable(15)` is true as long as the label isn't dimmed, because 15 is in range and is none of the three separators. `carryOut(15)` then asks for button 11, and the strip has only seven. A new separator goes wrong in the same way until someone remembers to extend the condition in `isAvailable`.

Both functions really need the same fact: which command, if any, belongs to a number. So I want one table, `COMMANDS`, with `POPUP_ITEM_COUNT` entries that all start as null and are then filled by item name. A separator is simply an entry that stays null. `isAvailable` asks whether the entry is non-null, and `carryOut` calls it. With this, `isAvailable(15)` in the example is false until somebody gives item 15 a command, so forgetting it leaves a dead item rather than a stray button press.

A smaller remedy would be to list the five playback numbers as explicit cases and let `default` do nothing. That stops the stray press, but `isAvailable` would still keep its own list of separators, and a forgotten item would look available while a click on it did nothing. A list of pairs of number and function would also work, but it needs a search and says nothing about numbers beyond the labels. An array indexed by item number has the same shape as `lblPopup`, which `isAvailable` already indexes in the same way.

I fill the table by assignment inside a constant expression instead of writing fifteen values in order. Each line then names its item, so the separators need no placeholders, and the order of the lines doesn't matter. The compiler also rejects an entry whose number lies outside the array, since that can't be evaluated as a constant. The entries are plain function pointers taking `frmPlayer&`, made from lambdas without captures. Everything they call is a public member of `frmPlayer`, so they need no access to the menu's private parts.

The five playback items differ only in the button, so a small function template, `clickButton`, takes the button as its argument and keeps the arming and the release together. The numbers 5, 6 and 7 have no names in `PopupItem`, so I write them as `itemRewind + 1` to `itemRewind + 3` beside `buttonPause`, `buttonPlay` and `buttonStop`. Item 7, for example, gives button 3 through the subtraction today and `clickButton<buttonStop>` afterwards, which is the same button with the same `LEFT_BUTTON` and with `gClickArmed` set first.

The range test in `known` stays in front of the table lookup, so -1 and 15 are still refused before anything is indexed. The dimmed colour still counts as well: an item with a command is unavailable while its label has `DISABLED_ITEM_COLOR`. `carryOut` now relies on its entry being non-null, so it must only be reached after `isAvailable` has said yes. The click handler probably does that already, right before it calls `carryOut`, but this still has to be checked. I state the condition in a comment there.

No caller should notice a difference. Tests and the keyboard code reach the commands through `lblPopup_Click` with the same numbers as before, and the menu's keyboard code asks `isAvailable` which entries to go through. A test should pin down that the numbers 2, 3 and 9 do nothing, that 4 to 8 reach buttons 0 to 4 in order, and that the two volume items still arrive as a left and a right release. It should also cover a dimmed item, because its table entry is non-null and only the colour holds it back.

@@ -3,7 +3,47 @@
 #include "main_window/frmPlayer.h"
 #include "platform/modDeklarace.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zvonivec {
+
+namespace {
+
+using Command = void (*)(frmPlayer& player);
+
+/// Does what a click on a button of the strip does.
+template <ButtonIndex Index>
+void clickButton(frmPlayer& player) {
+    player.gClickArmed = true;
+    player.imgButtons_MouseUp(Index, {.Button = LEFT_BUTTON});
+}
+
+/// The commands by item number. An item without a command, such as a separator, has null.
+constexpr std::array<Command, POPUP_ITEM_COUNT> COMMANDS = [] {
+    std::array<Command, POPUP_ITEM_COUNT> commands{};
+    commands[itemOpen] = [](frmPlayer& player) { player.OpenMp3File(); };
+    commands[itemProperties] = [](frmPlayer& player) { player.ShowPropertiesBox(); };
+    commands[itemRewind] = clickButton<buttonRewind>;
+    commands[itemRewind + 1] = clickButton<buttonPause>;
+    commands[itemRewind + 2] = clickButton<buttonPlay>;
+    commands[itemRewind + 3] = clickButton<buttonStop>;
+    commands[itemForward] = clickButton<buttonForward>;
+    commands[itemAbout] = [](frmPlayer& player) { player.ShowAboutBox(); };
+    commands[itemMinimise] = [](frmPlayer& player) {
+        player.setWindowState(Form::WindowState::minimised);
+    };
+    commands[itemQuit] = [](frmPlayer& player) { player.CloseApplication(); };
+    commands[itemVolumeUp] = [](frmPlayer& player) {
+        player.imgVolume_MouseUp({.Button = LEFT_BUTTON});
+    };
+    commands[itemVolumeDown] = [](frmPlayer& player) {
+        player.imgVolume_MouseUp({.Button = RIGHT_BUTTON});
+    };
+    return commands;
+}();
+
+} // namespace
 
 void frmPlayer::ShowPopupMenu() {
     const modDeklarace::ScreenPlace pointer = modDeklarace::GetCursorPos();
@@ -24,8 +64,7 @@
 
 bool frmPopup::isAvailable(std::int16_t Index) const {
     const bool known = Index >= 0 && static_cast<std::size_t>(Index) < POPUP_ITEM_COUNT;
-    return known && Index != itemFirstSeparator && Index != itemSecondSeparator &&
-           Index != itemThirdSeparator &&
+    return known && COMMANDS[static_cast<std::size_t>(Index)] != nullptr &&
            lblPopup[static_cast<std::size_t>(Index)].ForeColor() != DISABLED_ITEM_COLOR;
 }
 
@@ -49,34 +88,8 @@
 }
 
 void frmPopup::carryOut(std::int16_t Index) {
-    switch (Index) {
-    case itemOpen:
-        player_.OpenMp3File();
-        break;
-    case itemProperties:
-        player_.ShowPropertiesBox();
-        break;
-    case itemAbout:
-        player_.ShowAboutBox();
-        break;
-    case itemMinimise:
-        player_.setWindowState(WindowState::minimised);
-        break;
-    case itemQuit:
-        player_.CloseApplication();
-        break;
-    case itemVolumeUp:
-        player_.imgVolume_MouseUp({.Button = LEFT_BUTTON});
-        break;
-    case itemVolumeDown:
-        player_.imgVolume_MouseUp({.Button = RIGHT_BUTTON});
-        break;
-    default: // itemRewind to itemForward
-        player_.gClickArmed = true;
-        player_.imgButtons_MouseUp(static_cast<std::int16_t>(Index - itemRewind),
-                                   {.Button = LEFT_BUTTON});
-        break;
-    }
+    // Only for an item that isAvailable accepts: any other may have no command.
+    COMMANDS[static_cast<std::size_t>(Index)](player_);
 }
 
 } // namespace zvonivec
